On Windows the launcher window always gets the system's light title bar, even when `background` is a dark colour. Where the system supports it, a dark background should come with a dark frame from the first moment the window shows, so a dark page never starts under a bright strip.

`createWindow` makes a `WS_OVERLAPPEDWINDOW`, so the window has a caption and borders that the system draws. Nothing around the `CreateWindowExW` call tells the system which look the frame should have, so it stays light whatever `options.background` says. That option exists so that a start never flashes white, and the frame is the part it does not reach. `createWebview` both creates and shows the window, and the launcher only takes the native handle afterwards. Any styling the caller does therefore comes after the light frame may already have been on screen.

The right moment is directly after the handle is known to be valid and before the window is shown, so `createWindow` is the place. The desktop compositor has a window attribute for a dark frame, set through `DwmSetWindowAttribute`. I bind that function by name with `boundLibrary` and `boundProc`, in the same way `getDpiForWindow` is bound, so the build needs no further import library. I prefer to derive the choice from `background` rather than from the user's system theme, because the frame should match the page, and this needs no new option.

The decision needs a brightness measure, not a plain average, because green looks much brighter than blue. Weights of 299, 587 and 114 give a sum from 0 to 255000, with dark meaning below 128000. A background of `0x101418` gives 19260: today its frame is light, and afterwards the dark attribute is set. The default `0xFFFFFF` gives 255000, so no call is made and the frame stays as it is today. At the boundary, `0x7F7F7F` gives 127000 and counts as dark, while `0x808080` gives exactly 128000 and counts as light.

Windows versions that do not know the attribute return an error, which I ignore on purpose: the frame is decoration and must not stop the window from opening. A missing library or export is skipped for the same reason. A test can create a window with a dark background and read the attribute back on a system that supports it, then check that the default background leaves it unset.

@@ -111,6 +111,19 @@
 
 constexpr UINT dispatchMessage = WM_APP + 1;
 const wchar_t* const windowClass = L"YarrowduneWindow";
+
+// The compositor's switch for a dark title bar and border. Windows versions
+// that do not know the attribute refuse it and keep the light frame.
+constinit boundLibrary dwmapi{L"dwmapi.dll"};
+constinit boundProc<HRESULT WINAPI(HWND, DWORD, LPCVOID, DWORD)> dwmSetWindowAttribute{dwmapi,
+                                                                                       "DwmSetWindowAttribute"};
+constexpr DWORD darkFrameAttribute = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE, missing from older headers
+
+// Whether a colour (0xRRGGBB) looks dark: its channels weighted by how
+// bright each appears, against the middle of the range.
+constexpr bool isDark(uint32_t c) {
+  return ((c >> 16) & 0xFF) * 299u + ((c >> 8) & 0xFF) * 587u + (c & 0xFF) * 114u < 128000u;
+}
 
 class edgeWebview final : public webview {
 public:
@@ -219,6 +232,13 @@
   hwnd_ = CreateWindowExW(0, windowClass, widen(options.title).c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                           CW_USEDEFAULT, options.width, options.height, nullptr, nullptr, inst, this);
   if (!hwnd_) return false;
+  // A dark page gets a dark frame, set before the window is first shown; a
+  // failure only leaves the frame light.
+  if (isDark(options.background)) {
+    BOOL dark = TRUE;
+    if (auto setAttribute = dwmSetWindowAttribute.get())
+      setAttribute(hwnd_, darkFrameAttribute, &dark, sizeof dark);
+  }
   // The size is given at 96 DPI; scale it to the monitor the window is on.
   unsigned dpi = 0;
   if (auto dpiForWindow = getDpiForWindow.get()) dpi = dpiForWindow(hwnd_);
